On paper with a narrow printable width, the starting receipt's footer leaves almost no room, or even a negative width, for the amount in words, total, issuer and payee. These fields should keep a usable share of their space there, while wide papers keep today's layout.

The first and last footer rows pair a caption of fixed width with a field that gets what remains. The amount in words starts at 47 and is `split - 48` wide, where `split` is 58% of the printable width, so its width reaches zero at a printable width of about 82.8 mm and is negative below that. The total has `width - split - 31`, the issuer `width * 0.30 - 16` and the payee `width * 0.28 - 15`, which fail the same way on still narrower paper. `Rows::text` passes the width through `tenth` into a `QRectF` without any lower bound, so the template carries a box in which the field probably cannot print. The last caption, capped with `std::min(35.0, width * 0.38 - 1)`, already allows for narrow paper, but these four pairs do not.

Clamping only the field width to some minimum would push the field over its neighbour, because the caption would still occupy its full 46 or 30 mm. Scaling every caption with the paper would move objects on sheets that work well today. I prefer to treat caption and field as one cell and let the caption shrink only when it would take more than three quarters of that cell. The field then always has at least a quarter, before rounding to tenths. This belongs in `Rows`, since all four pairs need the same rule.

With a printable width of 80, `split` is 46.4. Today the amount in words starts at 47 with width -1.6, and the total is 2.6 wide. With the cell rule, the first cell is 44.4 wide, its caption gets 33.3, and the field starts at 34.3 with width 11.1. The total becomes 8.1 wide. With a printable width of 190, the first cell is 108.2, so the caption keeps 46 and the field still starts at 47 with width 62.2.

The amount in words already shifts below a printable width of about 109 mm, where its field is positive but cramped. A shortened caption may wrap or be cut, which I accept because the receipt's data matters more. The pre-printed layout gets the same field positions, since only the caption's printing depends on `m_captions`. Caption still comes before field, so the Memo numbering does not change. A test should use a `FormPaper` with a printable width of 80 and one of 50, check that the footer widths are positive and that no boxes overlap in a row, and pin the geometry at 190. Whether any catalogue paper is narrow enough to be affected still has to be checked.

@@ -68,6 +68,18 @@
             QRectF(tenth(left), top, tenth(width), m_height), text);
         object.format = format;
         m_band.objects.append(object);
+    }
+
+    // A caption and its field side by side in one cell. On narrow paper the caption gives way, so
+    // that the field keeps at least a quarter of the cell: in a cell of 44.4 a caption of 46 gets
+    // 33.3 and the field 11.1. Without captions the field stands in the same place.
+    void captioned(int row, double left, double cellWidth, double captionWidth,
+                   const QString &label, const QString &value,
+                   const DisplayFormat &format = DisplayFormat())
+    {
+        const double taken = std::min(captionWidth, cellWidth * 0.75);
+        caption(row, left, taken, label);
+        text(row, left + taken, cellWidth - taken, value, format);
     }
 
 private:
@@ -150,17 +162,16 @@
     Rows f(footer, pitch, textHeight, &memo, captions);
     // Footer row 0 splits at 58% of the width between the amount in words and the total.
     const double split = width * 0.58;
-    f.caption(0, 1, 46, QStringLiteral("合计金额大写（人民币）："));
-    f.text(0, 47, split - 48, field(ReceiptFields::Capitals));
-    f.caption(0, split, 30, QStringLiteral("合计金额(小写)："));
-    f.text(0, split + 30, width - split - 31, field(ReceiptFields::Total),
-           DisplayFormat::currency(2));
+    f.captioned(0, 1, split - 2, 46, QStringLiteral("合计金额大写（人民币）："),
+                field(ReceiptFields::Capitals));
+    f.captioned(0, split, width - split - 1, 30, QStringLiteral("合计金额(小写)："),
+                field(ReceiptFields::Total), DisplayFormat::currency(2));
     f.caption(1, 1, 11, QStringLiteral("备注："));
     f.text(1, 12, width - 13, field(ReceiptFields::Remark));
-    f.caption(2, 1, 15, QStringLiteral("开票人："));
-    f.text(2, 16, width * 0.30 - 16, field(ReceiptFields::Issuer));
-    f.caption(2, width * 0.32, 15, QStringLiteral("收款人："));
-    f.text(2, width * 0.32 + 15, width * 0.28 - 15, field(ReceiptFields::Payee));
+    f.captioned(2, 1, width * 0.30 - 1, 15, QStringLiteral("开票人："),
+                field(ReceiptFields::Issuer));
+    f.captioned(2, width * 0.32, width * 0.28, 15, QStringLiteral("收款人："),
+                field(ReceiptFields::Payee));
     // The last caption is capped at 35 mm or the width left after 62%, less one.
     f.caption(2, width * 0.62, std::min(35.0, width * 0.38 - 1), QStringLiteral("开票单位(盖章)："));
 
